When a saved game is refused because a bolt, beam or explosion holds values out of range, the reader's error names only the kind of record. A list can hold thousands of records with up to a dozen or so checked fields each, so the message gives no help in finding the bad value. Please make these refusals also say which record in its list is at fault, counted from 1, out of how many, and the first bad field with its value. Keep the present wording at the start of the message. Which saves load must not change.

Today BoltUsable, BeamUsable and ExplosionUsable each fold all their conditions into one bool. LoadSavedSpace turns a false into a fixed text such as "a bolt with values out of range". By then the field that failed is lost, because a chain of && cannot say which operand was false. The position of the record in its list is not mentioned either, although the loop is standing on that very record.

That matters because the three lists can be long. BOLT_LIST_LIMIT, BEAM_LIST_LIMIT and EXPLOSION_LIST_LIMIT are all 4096. A beam alone has five floating-point numbers, a state, a direction, a weapon and four tail flags to check, plus its owner. Somebody holding a refused save learns that one of them is wrong and then has to decode the payload by hand to find it.

So the checks have to return more than a bool. I make each one return a std::string that holds the first bad field and its value, and that is empty when the record is usable. The functions become BoltFault, BeamFault and ExplosionFault. They sit in the unnamed namespace, so no other file can depend on the old names.

The obvious alternative is to keep the bool functions and run a second, diagnosing pass when one says no. That states every bound twice, and the two copies can drift apart, which is exactly what the Visit functions avoid for the field order. One statement per field that both decides and describes is safer. I put it in a small struct, FieldCheck, whose Require keeps only the first failure. Number and Range cover the two common forms, a finite number and an inclusive interval.

Another option is to put bounds into the Visit functions, since they already name every field. I decide against it, because those functions serve both directions, and saving would then have to carry names and limits that it never uses. Their call order is also the saved layout, and I would rather not touch it for the sake of a message.

For the position I do not want a counter in every loop. ListLength already counts from any record to the end of its list. The length from the head, minus the length from the bad record, plus 1, is therefore the place counted from 1. In a list of 12, the third record has 10 records from itself to the end, and 12 - 10 + 1 gives 3. This walk happens only on a refusal, so a good save pays nothing for it. FailRecord does this sum, builds the text and passes it to r.Fail, whose result it returns just as the loops do now.

Take a save with 12 bolts whose third bolt has direction 360. Under the present code the condition b.direction < 360 is false, and the error reads "a bolt with values out of range". Under the new code Range("direction", 360, 0, 359) fails, and the error reads "a bolt with values out of range: number 3 of 12, direction 360". A direction of 359 passes under both.

Beams need a little more care, because their present refusal also covers a missing owner. The owner is a local index in the loop, not yet a field of the Beam, so I pass it to BeamFault and check it first, as the present condition does. If the first of two beams has owner -1, the message becomes "a beam with values out of range or no owner: number 1 of 2, owner -1". The existing comment about beams needing an owner stays true where it stands.

The set of accepted records must stay the same, so I translate each bound exactly. A bolt's state is 0 to 1, and a beam's runs from BeamDead to BeamRetracting. A weapon below SHIP_WEAPON_COUNT becomes an inclusive upper bound of SHIP_WEAPON_COUNT - 1. The tail flags are uint8_t, so a range of 0 to 1 is the same as the present <= 1. An explosion's frame stays within 1 to 7.

The explosion's source rectangle is the one place where a literal translation would be wrong. The present subtraction srcX2 - srcX1 runs only after srcX1 >= 0 has passed, because && stops early. Require always evaluates its arguments, even when an earlier field has already failed, so the subtraction would also run on values that are now skipped, and it could overflow int32_t. I compare srcX2 with srcX1 plus size computed in int64_t instead, which accepts the same rectangles. The size is checked first, because the rectangle is measured against it and a wrong size is the more useful thing to report. With size 21, srcX1 316 and srcX2 338, the width is 22, so the fault is "srcX2 338".

NaN and infinity still fail through std::isfinite. The float speed widens to double for the check, which leaves it finite or not as before. std::to_string prints such values as "nan" or "inf", perhaps with a sign, and that is readable enough in this message. If several fields are bad, only the first in checking order is named; one is enough to find the record, and the message stays short.

The explosion loop has a second subtlety: a failed read must not be reported as a bad explosion. The in.Ok() test therefore stays in front of the fault in the condition, and a read error still reaches the caller through the final return. After a failed read the remaining default explosions yield a fault text that is then ignored. That costs a few short strings on a load that is already lost.

Keeping the old sentence as the start of each message means that anything looking for those words still finds them. Code that compares the whole text for equality would notice the difference, and that is the change being asked for. The messages also get longer, so it still has to be checked whether whatever shows the error to a player has room for them. Nothing in the saved layout moves, and std::string and std::to_string need only the <string> header. I also extend the comment at the top of the file, since it describes how loading checks its records.

A test should build a payload with several bolts, spoil one in the middle, and compare Error() with the full text, including the place and the value. The same for a beam without an owner, and for an explosion whose rectangle is one pixel too wide, covers the three loops. One more case should spoil two fields of a single record and expect only the first to be named. A payload cut off inside an explosion should still give the read error and not an out-of-range message, and a record at each inclusive bound should still load.

@@ -3,11 +3,13 @@
  * them from it. One Visit function per record type serves both directions, so the field order is
  * stated once and cannot differ between saving and loading. Ship pointers are stored as indexes,
  * which ties loading to a ship list already in its saved order. Loading empties each list, appends
- * as many default records as the count says, then fills and checks them one by one.
+ * as many default records as the count says, then fills and checks them one by one. A record with
+ * bad values is reported with its place in the list and its first bad field.
  */
 #include "space/space_save.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/save_io.h"
 #include "space/damage.h"
@@ -102,33 +104,82 @@
     a.IoTime(e.stepTime);
 }
 
-bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+// Checks the fields of one record and keeps the first that fails, as its name and value; fault
+// stays empty for a usable record.
+struct FieldCheck {
+    std::string fault;
+
+    template <class V>
+    void Require(const char* name, V value, bool good)
+    {
+        if (!good && fault.empty())
+            fault = std::string(name) + " " + std::to_string(value);
+    }
+    void Number(const char* name, double v) { Require(name, v, std::isfinite(v)); }
+    void Range(const char* name, int32_t v, int32_t min, int32_t max) { Require(name, v, v >= min && v <= max); }
+};
+
+// Fails the load because of one record of the list at head: why, then the record's place in the
+// list, counted from 1, and its fault.
+template <class T>
+bool FailRecord(SaveReader& r, const char* why, const T* head, const T* record, const std::string& fault)
+{
+    const int32_t count = ListLength(head);
+    const int32_t number = count - ListLength(record) + 1;
+    return r.Fail(std::string(why) + ": number " + std::to_string(number) + " of " + std::to_string(count) + ", " +
+                  fault);
+}
 
 // Refuses NaN and infinite numbers as well as values out of range; a direction of 359 passes and
 // 360 does not.
-bool BoltUsable(const Bolt& b)
-{
-    return Finite(b.x, b.y) && std::isfinite(b.speed) && b.state >= 0 && b.state <= 1 && b.direction >= 0 &&
-           b.direction < 360;
-}
-
-bool BeamUsable(const Beam& b)
-{
-    return Finite(b.headX, b.headY) && Finite(b.tailX, b.tailY) && std::isfinite(b.speed) && b.state >= BeamDead &&
-           b.state <= BeamRetracting && b.direction >= 0 && b.direction < 360 && b.weapon >= 0 &&
-           b.weapon < SHIP_WEAPON_COUNT && b.tailLessX <= 1 && b.tailMoreX <= 1 && b.tailLessY <= 1 &&
-           b.tailMoreY <= 1;
+std::string BoltFault(const Bolt& b)
+{
+    FieldCheck check;
+    check.Number("x", b.x);
+    check.Number("y", b.y);
+    check.Number("speed", b.speed);
+    check.Range("state", b.state, 0, 1);
+    check.Range("direction", b.direction, 0, 359);
+    return check.fault;
+}
+
+// owner is the saved index of the beam's ship, -1 for none.
+std::string BeamFault(const Beam& b, int32_t owner)
+{
+    FieldCheck check;
+    check.Require("owner", owner, owner >= 0);
+    check.Number("headX", b.headX);
+    check.Number("headY", b.headY);
+    check.Number("tailX", b.tailX);
+    check.Number("tailY", b.tailY);
+    check.Number("speed", b.speed);
+    check.Range("state", b.state, BeamDead, BeamRetracting);
+    check.Range("direction", b.direction, 0, 359);
+    check.Range("weapon", b.weapon, 0, SHIP_WEAPON_COUNT - 1);
+    check.Range("tailLessX", b.tailLessX, 0, 1);
+    check.Range("tailMoreX", b.tailMoreX, 0, 1);
+    check.Range("tailLessY", b.tailLessY, 0, 1);
+    check.Range("tailMoreY", b.tailMoreY, 0, 1);
+    return check.fault;
 }
 
 // An explosion's cell must be one of the sheet's cells of its size.
-bool ExplosionUsable(const Explosion& e)
-{
-    bool sized = e.size == EXPLOSION_SMALL || e.size == EXPLOSION_MEDIUM || e.size == EXPLOSION_LARGE;
+std::string ExplosionFault(const Explosion& e)
+{
+    FieldCheck check;
+    check.Require("size", e.size,
+                  e.size == EXPLOSION_SMALL || e.size == EXPLOSION_MEDIUM || e.size == EXPLOSION_LARGE);
+    check.Number("x", e.x);
+    check.Number("y", e.y);
+    check.Require("srcX1", e.srcX1, e.srcX1 >= 0);
+    check.Require("srcY1", e.srcY1, e.srcY1 >= 0);
     // The source rectangle's far edges are exclusive, so they must lie exactly one size beyond the
-    // near ones.
-    return sized && Finite(e.x, e.y) && e.srcX1 >= 0 && e.srcY1 >= 0 && e.srcX2 - e.srcX1 == e.size &&
-           e.srcY2 - e.srcY1 == e.size && e.srcX2 <= 4096 && e.srcY2 <= 4096 && e.alive >= 0 && e.alive <= 1 &&
-           e.frame >= 1 && e.frame <= 7;
+    // near ones. Summed in 64 bits, as these lines run even after an earlier field has failed.
+    check.Require("srcX2", e.srcX2, e.srcX2 == int64_t{e.srcX1} + e.size && e.srcX2 <= 4096);
+    check.Require("srcY2", e.srcY2, e.srcY2 == int64_t{e.srcY1} + e.size && e.srcY2 <= 4096);
+    check.Range("alive", e.alive, 0, 1);
+    check.Range("frame", e.frame, 1, 7);
+    return check.fault;
 }
 
 }  // namespace
@@ -181,8 +232,9 @@
         int32_t target = -1, owner = -1;
         if (!r.Index(target, ships, "a bolt's target") || !r.Index(owner, ships, "a bolt's owner"))
             return false;
-        if (!BoltUsable(*b))
-            return r.Fail("a bolt with values out of range");
+        const std::string fault = BoltFault(*b);
+        if (!fault.empty())
+            return FailRecord(r, "a bolt with values out of range", BoltList, b, fault);
         b->target = ShipAt(target);
         b->owner = ShipAt(owner);
     }
@@ -197,8 +249,9 @@
         if (!r.Index(owner, ships, "a beam's owner"))
             return false;
         // A beam must have an owner; the bolt loop makes no such demand of its target or owner.
-        if (owner < 0 || !BeamUsable(*b))
-            return r.Fail("a beam with values out of range or no owner");
+        const std::string fault = BeamFault(*b, owner);
+        if (!fault.empty())
+            return FailRecord(r, "a beam with values out of range or no owner", BeamList, b, fault);
         b->owner = ShipAt(owner);
     }
 
@@ -211,8 +264,9 @@
         // No direct read from r follows in this loop to notice a failed one, so Ok is asked first;
         // otherwise a read error would be reported as a bad explosion. The final return passes the
         // read error on.
-        if (in.Ok() && !ExplosionUsable(*e))
-            return r.Fail("an explosion with values out of range");
+        const std::string fault = ExplosionFault(*e);
+        if (in.Ok() && !fault.empty())
+            return FailRecord(r, "an explosion with values out of range", ExplosionList, e, fault);
     }
     return in.Ok();
 }
